The fixture for the signing life tests can only build a reply with one waiting signature file. A real signing may cover more than one document, and the signature files must then take their places all together or not at all. With one file, a partial commit cannot show up. Please let the tests build replies with more than one file. They should check that such files wait until the countdown's tick and are then all in place, and that one file which cannot be put in place leaves the whole folder as it was, with the request answered by an error.

The fixture's reply takes a single target, writes the text in made through one AtomicFile and adds it to a fresh PendingFiles. Every answer it builds therefore carries exactly one waiting file. That is enough to ask whether a commit happened, but not whether several files move as a unit. The signature function has the same limit, because it always opens document.sig and cannot read a second result.

This matters because SigningLife promises that its commit puts the signature files in place all or none, and PendingFiles::commit promises that targets already replaced get their old files back when a later step fails. With one file, neither promise can be told apart from a plain replacement. If the only target is blocked, nothing has been replaced before the failure, so there is nothing to roll back. A life that committed its files one after another and stopped at the first error would still look correct.

I want a fixture helper that takes a list of targets, called replyOf, and I want reply to delegate to it with one target. I considered overloading reply instead, but a braced list of two paths is risky there: boost's path can be constructed from a pair of iterators, so the call could become ambiguous between a path and a vector. A separate name avoids that and leaves the present calls of reply as they are. I also considered letting each test add a second AtomicFile to answer.files by hand, but that repeats the writing code in each test.

In replyOf, each AtomicFile lives for one pass of the loop. That is safe because PendingFiles::add takes the file over and leaves the local object with nothing. The files are added in the order of the list, and commit works in that order, so a test can decide which targets are replaced before a failure. The reply text stays replyText for any list. It names only document.sig, which is acceptable because the new tests are about the files and do not compare the text with the targets.

For reading results, signature gets a name parameter that defaults to document.sig. Calls without an argument still read the same file, and a test can ask for second.sig as well. I do not want to use it to prove that a file is absent, because a stream that fails to open probably reads as an empty string, just like an empty file. The folder snapshot is the better check for absence.

The success case uses document.sig, which already holds "the earlier signature", and second.sig, which does not exist yet. After signaturesMade and the job's end, asBefore must still hold, so neither file may be visible in the folder. One tick then has to end the dialog with 1, and both names must read "the new signature". With the present reply, only one of the two targets could be in the answer, so this state cannot be built through the helper.

The failure case lists document.sig, second.sig and then blocked.sig, where blocked.sig is a folder that the commit refuses to replace. The order is the point of the test. By the time the third file fails, document.sig has been replaced and second.sig has been created, so the rollback has to restore one and remove the other. Calling reply with just blocked.sig fails on the first file and reaches neither step. With the list, document.sig must read "the earlier signature" again, and the snapshot must equal the one taken after the blocking folder was created. That snapshot has to be taken in the test, because asBefore compares with the fixture's own, which knows nothing of blocked.sig.

The same test should also pin down what the request gets: end code 1, message code 20024 and an empty result, since a reply whose signatures are not in place must not be sent. I expect 20024 because it is the code the program uses for a file that cannot be written, and the life's default commit probably translates the CommitError into it. No production code has to change for any of this.

@@ -119,11 +119,20 @@
     // document.sig lets a test make that commit fail.
     SignedReply reply(const fs::path &target) const
     {
-        AtomicFile file(target);
-        file.write(made, std::char_traits<char>::length(made));
+        return replyOf({target});
+    }
+
+    // The same for several targets, whose files are added, and so committed, in the given order.
+    // The text does not depend on the targets.
+    SignedReply replyOf(const std::vector<fs::path> &targets) const
+    {
         SignedReply answer(std::string{replyText});
         answer.files = std::make_shared<PendingFiles>();
-        answer.files->add(file);
+        for (const fs::path &target : targets) {
+            AtomicFile file(target);
+            file.write(made, std::char_traits<char>::length(made));
+            answer.files->add(file);
+        }
         return answer;
     }
 
@@ -179,9 +188,9 @@
         window.runSoon();
     }
 
-    std::string signature() const
-    {
-        std::ifstream in((folder / "document.sig").string(), std::ios::binary);
+    std::string signature(const char *name = "document.sig") const
+    {
+        std::ifstream in((folder / name).string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -228,6 +237,20 @@
     EXPECT_TRUE(f.message->error.empty());
     // A tick that comes late does nothing more.
     f.life.tick();
+}
+
+TEST(SigningLife, SeveralSignaturesWaitAndThenTakeTheirPlacesTogether)
+{
+    Life f;
+    f.startSigning();
+    // The first target has an earlier signature, the second does not exist yet.
+    f.life.signaturesMade(f.replyOf({f.folder / "document.sig", f.folder / "second.sig"}));
+    f.endJob();
+    EXPECT_TRUE(f.asBefore());
+    f.life.tick();
+    EXPECT_EQ(f.window.endedWith, 1);
+    EXPECT_EQ(f.signature(), made);
+    EXPECT_EQ(f.signature("second.sig"), made);
 }
 
 TEST(SigningLife, AFailedSigningAcceptsWithItsErrorAndNoReply)
@@ -452,6 +475,26 @@
     EXPECT_EQ(testing::folderSnapshot(f.folder), before);
 }
 
+TEST(SigningLife, OneFailedFileOfSeveralLeavesTheWholeFolderAsItWas)
+{
+    Life f;
+    const fs::path blocked = f.folder / "blocked.sig";
+    fs::create_directories(blocked);
+    const auto before = testing::folderSnapshot(f.folder);
+    f.startSigning();
+    // The blocked target comes last, so that the commit has a replaced file to restore and a new
+    // one to remove when it fails.
+    f.life.signaturesMade(
+        f.replyOf({f.folder / "document.sig", f.folder / "second.sig", blocked}));
+    f.endJob();
+    f.life.tick();
+    EXPECT_EQ(f.window.endedWith, 1);
+    EXPECT_EQ(f.message->code, "20024");
+    EXPECT_TRUE(f.message->method.result.empty());
+    EXPECT_EQ(f.signature(), earlier);
+    EXPECT_EQ(testing::folderSnapshot(f.folder), before);
+}
+
 TEST(SigningLife, AHostThatEndsCommitsNothingInAnyState)
 {
     const std::vector<std::pair<const char *, std::function<void(Life &)>>> states = {
